A multi-sprite control that has been drawn and is then switched to DoubleAnimRender keeps handing out its old first part from getSprite, so the cross-fade shows an outdated piece beside the next frame. While cross-fading, getSprite should return the current frame's record and getSprites no outdated parts.

With mDoubleAnimRender set, makeTransform builds the current frame into mSprite and the next one into mSecondSprite, and leaves mSpriteList alone. getSprite, however, returns mSpriteList.front() whenever isMultiSprite() is true and the list holds something. A control that was built as a multi-sprite before the switch therefore has a correct mSprite that getSprite does not return, and the old front record is returned on every later call. A control that cross-fades from the start works, because its list is still empty and getSprite falls through to mSprite.

Take a nine-part control whose list holds 9 records when cross-fading is turned on, at a progress of 0.25 through its frame. Under the present code getSprite returns the first of those 9 old parts, while getSecondSprite returns the next frame at alpha 0.5. With the list emptied, getSprite returns mSprite, which is the current frame at alpha 1, and getSprites returns an empty list instead of the 9 old parts.

I could test mDoubleAnimRender in getSprite instead, but getSprites would still return the outdated records. Emptying the list in the cross-fade branch corrects both getters, and the existing empty-list fallback in getSprite then does the rest. I do it after both makeSprite calls, so if either of them throws, the list is untouched and the changed flag still asks for another attempt. Single-sprite controls without mDoubleAnimRender stay on their own path.

The sprite batcher reads records in place and relies on getSpriteMoves to learn that they may have gone. Emptying the list must therefore go through noteSpriteListMove: going from 9 records to 0 counts as one move, while a list that is already empty keeps its storage and length and adds none. The comments in both getters have to describe the emptied list. A test should build a multi-sprite control, turn cross-fading on, and check that getSprite follows the animation time, that getSprites is empty, and that the move count grows once and not again on the next rebuild.

@@ -543,8 +543,9 @@
             // and, for a multi-sprite control, into its list, so a later rebuild can make it
             // invalid.
             makeTransform();
-            // The list can be empty even after a rebuild, for instance for a nine-part picture
-            // without any area; mSprite then stands in, as front() on an empty list is undefined.
+            // The list can be empty even after a rebuild: a cross-fading control has its current
+            // frame in mSprite, and a nine-part picture without any area has no parts. mSprite
+            // then stands in, as front() on an empty list is undefined.
             if (isMultiSprite() && !mSpriteList.empty())
                 return mSpriteList.front();
             return mSprite;
@@ -560,7 +561,8 @@
         try
         {
             // makeTransform fills the list only for a multi-sprite control without
-            // mDoubleAnimRender; otherwise the list stays as it was.
+            // mDoubleAnimRender. With mDoubleAnimRender it empties the list; for a single-sprite
+            // control the list stays as it was.
             makeTransform();
             return mSpriteList;
         }
@@ -706,6 +708,12 @@
                 // of 0.25 the alphas are 1 and 0.5, at 0.5 both are 1, at 0.75 they are 0.5 and 1.
                 makeSprite(mSprite, frame, std::min(1.0f, 2 * (1 - progress)));
                 makeSprite(mSecondSprite, nextFrameIndex(frame + 1), std::min(1.0f, 2 * progress));
+                // The two records replace the list. Parts left from a build without the cross-fade
+                // would otherwise be returned by getSprite instead of mSprite.
+                const sSpriteElement* data = mSpriteList.data();
+                const size_t size = mSpriteList.size();
+                mSpriteList.clear();
+                noteSpriteListMove(data, size);
             }
             // Cleared last: if building throws, the flag stays set and the next request tries
             // again.
